CheckMapRules stops at the first broken rule, so an author whose map has several mistakes must rebuild once per mistake to find them. One run should report the map's breaches together, without follow-on complaints caused by an earlier fault. The error should still carry the record and rule of the first breach, and a map with a single breach should get the same error as today. A very long report may be shortened if it says how many breaches were left out. Checks on the parsed commands may wait until the script checks pass. CheckMapSet stays as it is.

Today Fail is [[noreturn]] and throws EMapError directly, so the first breach ends Check. A map with a bad object image, a spawn off the floor and a script that runs nothing takes three builds to clean up, although none of these faults depends on the others. MapCompiler fills map.Commands and then calls CheckMapRules once per map, so that call is the natural place to deliver the whole picture.

The header and EMapError stay as they are, so callers must still receive one EMapError with a map name, a record, a rule and a detail. I therefore let the checker gather its breaches and throw once at the end of Check. The error takes its record and rule from the first breach, and its detail starts with that breach's detail. Later breaches follow in the detail, each on its own line with its record in front. With a single breach nothing follows, so the arguments to EMapError are the same as today.

The first breach also has to be the one that is thrown today. The checks keep their order and append to a vector in that order, so the front element is the breach that would have stopped the old run. A test that looks only at the record and rule of a map with several faults therefore still gets what it expects.

I considered keeping a throwing Fail and catching a private exception around each record. That would preserve the noreturn guarantee, but it would report only one fault per record, and each loop would need a wrapper. Most calls to Fail are the last thing done for a fact that stands alone. It is simpler to let Fail note the breach and return, and to change the few places that relied on it never returning.

Those places are the real work. Floor reads the optional from FloorTile right after its test, and ObjectSize does the same with ObjectImage. ObjectSize also indexes ImageList and reads an iterator on the strength of earlier tests. With a returning Fail, each of these would read something that is not there. Both functions now return an optional and leave with nullopt after noting the fault.

Take a map whose Background is 3 with no such floor tile, and whose object 4 is active with ImageIndex 79. Today the run ends with "the floor image Bg3 is missing" on the header, and object 4 is never looked at. With the new lines, the header breach is noted first, and then object 4 adds "image 79 is neither 0..78 nor a List.txt slot". The error still names the header and TMapRule::OnFloor, with the object on a second line.

When the floor is unknown, no object or spawn can be judged against it, so those two tests are skipped and the start area tests still run. CheckSpawns calls Floor again, which would note the missing image a second time. I handle this in Fail, which keeps the same detail about the same record only once. This also helps when two commands in one record name the same missing file, since the author needs to hear of it only once.

The friend limits need care. The present condition fails when either npcs or allies exceeds kMaxFriends, which is correct only because the run ends there. Suppose slots 1 to 6 hold NPCs and slot 7 holds the first ally. Today spawn 6 is reported and the run stops. If the loop simply went on, npcs would still be 6 at slot 7, and the ally would be blamed for a limit it does not break. The condition now compares only the count of the spawn's own kind, so spawn 6 is reported and spawn 7 is not. A seventh NPC would be reported too, which is right because it would not appear either.

A dialog with fewer than 18 lines is another case where going on would be wrong, because the next test reads line 18. The loop now moves to the next dialog after noting the short one. CheckScripts reads line 16 of each dialog as well, and it used to rely on CheckDialogs having thrown. It now skips a short dialog, whose fault is already noted. A dialog of full length can now report both a bad face and an overlong quest text, since those two tests are independent.

In CheckScriptFile, an empty script or an empty first line ends the check of that file. Otherwise a script whose first line is empty and whose second is "fog(20);" would first hear that it runs nothing and then that line 2 follows an empty line, which is one mistake told twice. For the same reason, a command after an empty line is reported once and ends the loop. Faulty lines before the gap are reported one by one.

CheckCommands raises a different question, because it works from the parsed commands rather than from the lines. Those commands are probably cut from the text without judging its syntax, so a line missing its closing characters could yield a shortened sound name and a false complaint about a missing file. Until now CheckCommands ran only after CheckScripts had accepted everything. I keep that condition by running it only when CheckScripts adds no fault. The cost is that a missing sound may wait for a second run, which I prefer to sending an author after a file that nobody named. Faults from the earlier checks do not hold it back.

One consequence needs checking: ScriptLineFault and DialogNextFault now also run on maps with faults in other places, including a short dialog among the assets. They probably only look names up there, but if either reads lines of another dialog, it must cope with a short one.

A map with hundreds of misplaced objects would give an unreadable message, so the report spells out 20 breaches and ends with a count of the others. With 25 breaches, the first leads the detail, 19 follow on their own lines, and the last line says "and 5 more". The vector is a mutable member because the check methods are const and judge the map without changing it. The faults are the checker's output, and dropping const from almost every method would say less about what they touch.

Tests should pin down that a single breach gives the same record, rule and detail as before, and that two unrelated breaches both appear under the first one's record and rule. They should also cover the missing floor image being named once, the six NPCs followed by an ally, and a dialog of 17 lines, which must be reported without anything past its end being read. A malformed script line beside a missing sound should give only the script fault. Finally, 20 breaches should produce no count line, while 21 should end with "and 1 more".

@@ -1,6 +1,8 @@
 /*
- * Checks compiled maps against the authoring rules and throws EMapError at the first breach, so a
- * caller hears of one fault at a time. CollectCommands flattens the header, trigger and file
+ * Checks compiled maps against the authoring rules and throws EMapError when one is broken.
+ * CheckMapRules gathers the breaches of its map into one error, which carries the record and rule
+ * of the first and tells the others in its detail; CheckMapSet stops at the first breach it meets.
+ * CollectCommands flattens the header, trigger and file
  * scripts into one command list; the checks read that list from the map's Commands, so it must be
  * filled before CheckMapRules or CheckMapSet runs. CheckMapRules judges one map with its assets
  * and art through TRuleChecker. CheckMapSet needs all the maps together, because quest items and
@@ -96,8 +98,18 @@
     }
 }
 
-// Holds only references, so the map, the assets and the art must outlive the checker;
-// CheckMapRules builds one for a single call.
+// One breach of a rule, kept until every check has had its turn.
+struct TFault {
+    std::string Record;
+    TMapRule Rule;
+    std::string Detail;
+};
+
+// A map with more breaches than this has the rest counted, not spelled out.
+constexpr std::size_t kFaultsTold = 20;
+
+// Holds the map, the assets and the art by reference, so they must outlive the checker;
+// CheckMapRules builds one for a single call, and the faults it gathers belong to that call.
 class TRuleChecker {
 public:
     TRuleChecker(const TCompiledMap& map, const TMapAssets& assets, const TMapArt& art)
@@ -109,15 +121,40 @@
         CheckSpawns();
         CheckWalls();
         CheckDialogs();
+        const std::size_t before = faults_.size();
         CheckScripts();
-        CheckCommands();
+        // The commands are cut from the script lines on trust. From a malformed line they may name
+        // files nobody asked for, so they are judged only once the scripts are sound.
+        if (faults_.size() == before) CheckCommands();
+        Report();
     }
 
 private:
-    // Being noreturn, it lets callers go on after a failed test as if it had passed, such as
-    // reading an optional right after the check that it holds a value.
-    [[noreturn]] void Fail(const std::string& record, TMapRule rule, const std::string& detail) const {
-        throw EMapError(map_.Name, record, rule, detail);
+    // Notes the breach and returns, so a caller whose next step rests on the failed test must
+    // leave by itself. The same detail about the same record is kept once: the floor is asked for
+    // twice, and two commands of one record may name the same missing file.
+    void Fail(const std::string& record, TMapRule rule, const std::string& detail) const {
+        const bool known = std::any_of(faults_.begin(), faults_.end(), [&](const TFault& fault) {
+            return fault.Record == record && fault.Detail == detail;
+        });
+        if (!known) faults_.push_back({record, rule, detail});
+    }
+
+    // Throws the gathered breaches as one error, or returns if there are none. The first gives the
+    // record, the rule and the start of the detail, so a lone breach reads as if thrown on the
+    // spot; each further one gets a line of its own.
+    void Report() const {
+        if (faults_.empty()) return;
+        const TFault& first = faults_.front();
+        const std::size_t told = std::min(faults_.size(), kFaultsTold);
+        std::string detail = first.Detail;
+        for (std::size_t i = 1; i < told; ++i) {
+            detail += "\n  " + faults_[i].Record + ": " + faults_[i].Detail;
+        }
+        if (faults_.size() > told) {
+            detail += "\n  and " + std::to_string(faults_.size() - told) + " more";
+        }
+        throw EMapError(map_.Name, first.Record, first.Rule, detail);
     }
 
     static std::string Slot(const char* kind, std::size_t slot) {
@@ -136,32 +173,39 @@
     // With the default tile the floor is 50 * 128 = 6400 pixels each way. Its left edge is (800 -
     // 6400) / 2 = -2800 and its top (600 - 6400) / 2 = -2900, so it reaches to 3600 and 3500.
     // Negative object coordinates are therefore normal.
-    TBox Floor() const {
+    // Without its image the floor has no size: the fault is noted and the answer is nullopt, and
+    // the callers then leave out their floor tests.
+    std::optional<TBox> Floor() const {
         const int background = map_.File.Header.Background;
         TImageSize tile{kDefaultTile, kDefaultTile, 1};
         if (background >= 0) {
             const auto found = art_.FloorTile(background);
-            if (!found)
+            if (!found) {
                 Fail("header", TMapRule::OnFloor,
                      "the floor image Bg" + std::to_string(background) + " is missing");
+                return std::nullopt;
+            }
             tile = *found;
         }
         // Centred on the view at load, as the game lays it.
         const int width = kFloorTiles * tile.Width;
         const int height = kFloorTiles * tile.Height;
-        return {(800 - width) / 2, (600 - height) / 2, width, height};
+        return TBox{(800 - width) / 2, (600 - height) / 2, width, height};
     }
 
     // The index picks one of two ranges: up to 78 the size comes from the art, from
     // kFirstMapImageIndex on it comes from the map's own ImageList. An index between them, or past
-    // the end of the list, fails, since nothing could be measured.
-    TImageSize ObjectSize(const TMapObjectRec& object, const std::string& record) const {
+    // the end of the list, fails and gives nullopt, since nothing could be measured. So does an
+    // index whose picture is missing.
+    std::optional<TImageSize> ObjectSize(const TMapObjectRec& object, const std::string& record) const {
         const int index = object.ImageIndex;
         if (index <= kLastObjectImage) {
             const auto size = art_.ObjectImage(index);
-            if (!size)
+            if (!size) {
                 Fail(record, TMapRule::ObjectImage,
                      "the map-objects list has no image " + std::to_string(index));
+                return std::nullopt;
+            }
             return *size;
         }
         // For an index below kFirstMapImageIndex this wraps to a huge number; the next test
@@ -170,17 +214,19 @@
         if (index < kFirstMapImageIndex || slot >= map_.ImageList.size()) {
             Fail(record, TMapRule::ObjectImage,
                  "image " + std::to_string(index) + " is neither 0..78 nor a List.txt slot");
+            return std::nullopt;
         }
         const std::string& stem = map_.ImageList[slot];
         // A bitmap compiled with the map wins over a hand-made one of the same stem. It is found
         // by the stem as written, the hand-made one by its lower-case form, and it counts as a
         // single pattern.
         if (const auto drawn = map_.Bitmaps.find(stem); drawn != map_.Bitmaps.end()) {
-            return {drawn->second.Width, drawn->second.Height, 1};
+            return TImageSize{drawn->second.Width, drawn->second.Height, 1};
         }
         const auto handMade = assets_.ImageBitmaps.find(Lower(stem));
         if (handMade == assets_.ImageBitmaps.end()) {
             Fail(record, TMapRule::ObjectImage, "List.txt slot " + std::to_string(slot) + " has no bitmap");
+            return std::nullopt;
         }
         return handMade->second;
     }
@@ -197,7 +243,7 @@
     }
 
     void CheckFloorAndObjects() const {
-        const TBox floor = Floor();
+        const std::optional<TBox> floor = Floor();
         const auto& objects = map_.File.MapObjectDefs;
         for (std::size_t i = 1; i < objects.size(); ++i) {
             // Objects, spawns and triggers count only when Active is exactly 1, whereas CheckWalls
@@ -205,8 +251,12 @@
             // does not exist.
             if (objects[i].Active != 1) continue;
             const std::string record = Slot("object", i);
-            const TBox box = ObjectBox(objects[i], ObjectSize(objects[i], record));
-            if (!Inside(box, floor)) Fail(record, TMapRule::OnFloor, "the object reaches past the floor");
+            const std::optional<TImageSize> size = ObjectSize(objects[i], record);
+            if (!size) continue; // no size, no box to judge
+            const TBox box = ObjectBox(objects[i], *size);
+            if (floor && !Inside(box, *floor)) {
+                Fail(record, TMapRule::OnFloor, "the object reaches past the floor");
+            }
             if (objects[i].Solid && Overlaps(box, kStartArea)) {
                 Fail(record, TMapRule::StartArea, "a solid object covers the player's start");
             }
@@ -220,7 +270,7 @@
     // concern only the NPC and ally types; other types leave the loop early and may stand on the
     // player's start.
     void CheckSpawns() const {
-        const TBox floor = Floor();
+        const std::optional<TBox> floor = Floor();
         const auto& spawns = map_.File.SpawnPoints;
         int npcs = 0;
         int allies = 0;
@@ -228,14 +278,17 @@
             if (spawns[i].Active != 1) continue;
             const std::string record = Slot("spawn", i);
             const int type = spawns[i].SpawnType;
-            if (!Inside({spawns[i].X, spawns[i].Y, 1, 1}, floor))
+            if (floor && !Inside({spawns[i].X, spawns[i].Y, 1, 1}, *floor)) {
                 Fail(record, TMapRule::OnFloor, "off the floor");
+            }
             if (!IsNpc(type) && !IsAlly(type)) continue;
             npcs += IsNpc(type);
             allies += IsAlly(type);
             // The counts already include this spawn, so the sixth NPC or the sixth ally, in slot
-            // order, is the one reported. Five of each together are allowed.
-            if (npcs > kMaxFriends || allies > kMaxFriends) {
+            // order, is the first one reported, and each later one of that kind follows. Only the
+            // spawn's own kind is compared: an ally is not to blame for too many NPCs before it.
+            // Five of each together are allowed.
+            if ((IsNpc(type) ? npcs : allies) > kMaxFriends) {
                 Fail(record, TMapRule::FriendLimits,
                      "more than 5 NPCs or 5 allies: the extra ones never appear");
             }
@@ -265,10 +318,12 @@
         static const std::set<std::string> kFaces = {"barney", "raider", "soldier", "player"};
         for (const auto& [stem, lines] : assets_.Dialogs) {
             const std::string record = "dialog " + stem;
-            // Comes before the indexed reads below and in CheckScripts, which need all 18 lines.
-            // Longer dialogs pass, and the extra lines are not looked at.
+            // The indexed reads below need all 18 lines, so a short dialog is left here, and
+            // CheckScripts passes it over too. Longer dialogs pass, and the extra lines are not
+            // looked at.
             if (lines.size() < kDialogLines) {
                 Fail(record, TMapRule::DialogFiles, std::to_string(lines.size()) + " lines, at least 18");
+                continue;
             }
             if (!kFaces.contains(Lower(lines[kDialogLines - 1]))) {
                 Fail(record, TMapRule::DialogFiles, "line 18 is no face: " + lines[kDialogLines - 1]);
@@ -333,6 +388,7 @@
         }
         for (const auto& [stem, lines] : assets_.Scripts) CheckScriptFile(stem, lines);
         for (const auto& [stem, lines] : assets_.Dialogs) {
+            if (lines.size() < kDialogLines) continue; // CheckDialogs has noted it
             const std::string fault = DialogNextFault(lines[kDialogLines - 3], assets_);
             if (!fault.empty()) Fail("dialog " + stem, TMapRule::ScriptCommands, "line 16: " + fault);
         }
@@ -343,8 +399,10 @@
     // Messages count lines from 1.
     void CheckScriptFile(const std::string& stem, const std::vector<std::string>& lines) const {
         const std::string record = "script " + stem;
-        if (lines.empty() || lines[0].empty())
+        if (lines.empty() || lines[0].empty()) {
             Fail(record, TMapRule::ScriptCommands, "the script runs nothing");
+            return;
+        }
         bool ended = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) {
@@ -352,6 +410,7 @@
             } else if (ended) {
                 Fail(record, TMapRule::ScriptCommands,
                      "line " + std::to_string(i + 1) + " follows an empty line, which ends the script");
+                return; // the lines after it suffer from the same gap
             } else {
                 CheckLine(record, i + 1, lines[i], TScriptPlace::File);
             }
@@ -406,6 +465,9 @@
     const TCompiledMap& map_;
     const TMapAssets& assets_;
     const TMapArt& art_;
+    // In the order found. Mutable because the checks are const: they judge the map and change
+    // nothing but this list.
+    mutable std::vector<TFault> faults_;
 };
 
 // Only densities from 1 to 254 count: "20" does, while "0", "255" and anything that is not a whole
